Several FPRouteInput tests pass even when the behaviour they cover is wrong. The reset test changes only a few fields before it calls Reset, so a waypoint, leg table, grid setting or own strength that survives the reset goes unnoticed. The threat value tests use one-cell grids, uniform grids or a cell on the diagonal, so swapped indices, a wrong cell or exchanged row and column give the expected number anyway. Make these tests fail for such mistakes, keeping what they already check. Route planning relies on these answers, so wrong ones should surface here.

The weakness is in the test data rather than in the assertions. A check only has value if the wrong behaviour gives a different result from the right one, and in four tests the inputs make the two results equal. So I change the inputs first, and I add expectations where nothing reads the interesting value yet.

The reset test is the clearest case. Today its setter chain gives the request a start point, an end point, a middle leg table and a cell size of 50, and then calls Reset. The loop that follows asks all three legs for a null table, but the first and last leg tables were never set. A Reset that forgot the first leg table would leave it null, because it was null from the start, and the check for leg 0 would pass. The same holds for the two waypoints, which the chain does not set either.

The header documents Reset as putting every field back to the constructor's value, so it is fair to demand more here. I set all four points, all three leg tables and the cell size, and I also set the threat grid, the control grid, their widths and cell sizes, the control threat value, the flag for the first leg not being counted, the side intel and the own strength. These are the inputs of the threat answers, where a leftover does the most harm: an own strength of 100 that survived would quietly enter the significance test of the next route.

The expected values come from the member defaults: no threat grid, an empty control grid, zero for the widths, cell sizes, control threat value and own strength, false for the flag, and null for the side intel. The loop already runs over a new request and the reset one, so the same expectations confirm the defaults and the reset together. I considered comparing the reset request with a new one as a whole, but the class declares no equality operator, and this work belongs in the test alone. Field by field also names the culprit when a check fails.

The second weakness is in the table of threat value cases. Each case builds a threat grid with one cell and a control grid with one cell, and asks for the value at indices 0 and 0. The two index parameters have the same type, std::int32_t, and stand next to each other, which is where an exchange easily slips in. With both equal to 0, an exchange has no effect.

I therefore make both grids two cells wide and put the case's values in different columns. The threat grid holds 1000 and then the case's grid value, the control grid holds the case's code and then code 2, and the call asks for threat index 1 and control index 0. Take the friendly ground case with grid value 12 and code 0. Today GetThreatValue(0, 0, FPNullPoint) gives 12, and it would still give 12 with the indices exchanged. With the new grids, GetThreatValue(1, 0, FPNullPoint) gives 12 when the indices are used properly, while an exchange reads 1000 from the threat grid and code 2 from the control grid, and the case fails. The value 1000 is larger than the control threat value of 40, so the base cannot hide it. The expected column of the cases stays as it is.

The own-units test has two blind spots at once. All 16 threat cells hold 30, so reading any cell gives the same number. The own units also stand in row 1, column 1, a cell that is its own mirror image. If the lookup of the side intel exchanged column and row, it would land on the same cell and still return 0 for it.

I move the units to column 2, row 1, which is index 6 in a grid of four columns, and I write the grid out so that the cells in question differ: 60 at index 0, 30 at index 6, 44 at index 9 and 10 elsewhere. With the first leg counted, index 6 still gives 30. Once it is not counted, the point in that cell gives 0. Under an exchanged lookup the new data would look at column 1, row 2, find no units there, and give 30 / 4, which is 7, so the check for 0 fails. Today the same mistake passes.

The mirror cell deserves a check of its own, because the opposite mistake is cancelling the threat there. Index 9 is column 1, row 2, and with its value of 44 the answer has to be 44 / 4, which is 11. The check at the first cell becomes 60 / 4, which is 15, so it no longer matches a value read from index 6. Its location holds no own units, so the quarter rule applies there as before. The question without a location keeps its old meaning and its answer of 7, only at the new index.

The last place is the test of grid indices. It expects Point(250, 150) to map to index 5 on a grid of 3 by 2 cells, but the grid holds 9 six times, so a value read back could not say which cell it came from. I give the cells the values 10 to 15 and read index 5 back as 15, once directly through ReadThreatGrid and once through GetThreatValue. In the second call control index -1 means no control cell, the request has no control threat value, and the first leg counts, so the grid value comes through unchanged. A second point, Point(50, 150), must land in index 3 and read 13, which pins the start of the second row.

I leave the implementation alone. The header's description of Reset, the index parameters and the side intel supports all the new expectations, so I expect them to hold with the program as it stands. If one of them fails, that points to a real defect and not to a number that needs adjusting in the test.

Two comments have to follow the data. The one above the threat value cases describes 1 x 1 grids, and the one in the own-units test explains index 5, so both would be false afterwards. I also want a short comment beside the reset chain and the written-out grid, because a later reader could otherwise simplify the values back to uniform ones without seeing what is lost.

@@ -25,7 +25,29 @@
 {
     TextTable table({"#"});
     FPRouteInput request;
-    request.SetStartPoint(Point(1, 2)).SetEndPoint(Point(3, 4)).SetMiddleLegTable(table.Get()).SetCellSize(50);
+    const std::vector<std::uint16_t> threatGrid(6, 9);
+    const std::vector<std::uint8_t> controlGrid(6, 2);
+    ScenSideIntel intel(1, 1);
+    // Everything read back below first gets a value other than its default, so that a field Reset
+    // leaves alone shows up.
+    request.SetStartPoint(Point(1, 2))
+        .SetFirstWaypoint(Point(3, 4))
+        .SetSecondWaypoint(Point(5, 6))
+        .SetEndPoint(Point(7, 8))
+        .SetFirstLegTable(table.Get())
+        .SetMiddleLegTable(table.Get())
+        .SetLastLegTable(table.Get())
+        .SetCellSize(50)
+        .SetThreatGrid(threatGrid)
+        .SetThreatGridWidth(3)
+        .SetThreatGridCellSize(100)
+        .SetControlGrid(controlGrid)
+        .SetControlGridWidth(3)
+        .SetControlGridCellSize(100)
+        .SetControlThreatValue(40)
+        .SetFirstLegNotCounted(true)
+        .SetForce(nullptr, &intel)
+        .SetOwnStrength(100);
     request.Reset();
     for (const FPRouteInput& r : {FPRouteInput(), request}) {
         EXPECT_EQ(r.GetStartPoint(), FPNullPoint);
@@ -35,6 +57,16 @@
         for (int leg = 0; leg < 3; ++leg)
             EXPECT_EQ(r.GetLegTable(leg), nullptr);
         EXPECT_EQ(r.GetCellSize(), 100);
+        EXPECT_FALSE(r.HasThreatGrid());
+        EXPECT_EQ(r.GetThreatGridWidth(), 0);
+        EXPECT_EQ(r.GetThreatGridCellSize(), 0);
+        EXPECT_TRUE(r.GetControlGrid().empty());
+        EXPECT_EQ(r.GetControlGridWidth(), 0);
+        EXPECT_EQ(r.GetControlGridCellSize(), 0);
+        EXPECT_EQ(r.GetControlThreatValue(), 0);
+        EXPECT_FALSE(r.IsFirstLegNotCounted());
+        EXPECT_EQ(r.GetSideIntel(), nullptr);
+        EXPECT_EQ(r.GetOwnStrength(), 0);
     }
 }
 
@@ -154,7 +186,9 @@
 
 TEST(FPRouteInputTest, ThreatValueTakesTheLargerOfGridAndControlBase)
 {
-    // One threat cell and one control cell per case, both grids 1 x 1 of 100 m.
+    // One threat cell and one control cell per case, both grids 2 x 1 of 100 m. The threat cell is
+    // the second of its grid and the control cell the first, and the other two cells hold values
+    // that would show if the two indices were exchanged.
     struct Case
     {
         const char* name;
@@ -181,18 +215,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint16_t> grid = {c.grid};
-        const std::vector<std::uint8_t> control = {c.control};
+        const std::vector<std::uint16_t> grid = {1000, c.grid};
+        const std::vector<std::uint8_t> control = {c.control, 2};
         FPRouteInput request;
         request.SetThreatGrid(grid)
-            .SetThreatGridWidth(1)
+            .SetThreatGridWidth(2)
             .SetThreatGridCellSize(100)
             .SetControlGrid(control)
-            .SetControlGridWidth(1)
+            .SetControlGridWidth(2)
             .SetControlGridCellSize(100)
             .SetControlThreatValue(40)
             .SetFirstLegNotCounted(c.firstLegNotCounted);
-        EXPECT_EQ(request.GetThreatValue(0, 0, FPNullPoint), c.expected);
+        EXPECT_EQ(request.GetThreatValue(1, 0, FPNullPoint), c.expected);
     }
 }
 
@@ -200,28 +234,40 @@
 {
     SetTerrainCellSize(100);
     ScenSideIntel intel(4, 4);
-    intel.SetLayerValue(ScenSideIntel::kOwnUnitLayer, GridLoc(1, 1), 3);
-    const std::vector<std::uint16_t> grid(16, 30);
+    intel.SetLayerValue(ScenSideIntel::kOwnUnitLayer, GridLoc(2, 1), 3);
+    // The cells asked about differ, so that a value read from the wrong one shows.
+    const std::vector<std::uint16_t> grid = {
+        60, 10, 10, 10,
+        10, 10, 30, 10,
+        10, 44, 10, 10,
+        10, 10, 10, 10,
+    };
     FPRouteInput request;
     request.SetThreatGrid(grid).SetThreatGridWidth(4).SetThreatGridCellSize(100).SetForce(nullptr, &intel);
-    const Point own = CellCentre(1, 1);
-    // Index 5 is row 1, column 1 of the four-column grid, the cell with the own units; -1 stands
+    const Point own = CellCentre(2, 1);
+    // Index 6 is row 1, column 2 of the four-column grid, the cell with the own units; -1 stands
     // for no control cell. The units change nothing as long as the first leg counts.
-    EXPECT_EQ(request.GetThreatValue(5, -1, own), 30);
+    EXPECT_EQ(request.GetThreatValue(6, -1, own), 30);
     request.SetFirstLegNotCounted(true);
-    EXPECT_EQ(request.GetThreatValue(5, -1, own), 0);
+    EXPECT_EQ(request.GetThreatValue(6, -1, own), 0);
     // Without a location the own units cannot be looked up, and in a cell without them the threat
     // is quartered as on friendly ground: 30 / 4 is 7 in whole numbers.
-    EXPECT_EQ(request.GetThreatValue(5, -1, FPNullPoint), 30 / 4);
-    EXPECT_EQ(request.GetThreatValue(0, -1, CellCentre(0, 0)), 30 / 4);
+    EXPECT_EQ(request.GetThreatValue(6, -1, FPNullPoint), 30 / 4);
+    EXPECT_EQ(request.GetThreatValue(0, -1, CellCentre(0, 0)), 60 / 4);
+    // Row 2, column 1 is where the units would seem to stand with row and column exchanged.
+    EXPECT_EQ(request.GetThreatValue(9, -1, CellCentre(1, 2)), 44 / 4);
 }
 
 TEST(FPRouteInputTest, GridIndicesOffTheGridReadNoThreat)
 {
-    const std::vector<std::uint16_t> grid(6, 9); // 3 x 2 cells
+    const std::vector<std::uint16_t> grid = {10, 11, 12, 13, 14, 15}; // 3 x 2 cells, no two alike
     FPRouteInput request;
     request.SetThreatGrid(grid).SetThreatGridWidth(3).SetThreatGridCellSize(100);
     EXPECT_EQ(request.GetThreatGridIndex(Point(250, 150)), 5);
+    EXPECT_EQ(request.ReadThreatGrid(5), 15);
+    EXPECT_EQ(request.GetThreatValue(5, -1, FPNullPoint), 15);
+    EXPECT_EQ(request.GetThreatGridIndex(Point(50, 150)), 3);
+    EXPECT_EQ(request.ReadThreatGrid(3), 13);
     EXPECT_EQ(request.GetThreatGridIndex(Point(350, 50)), -1); // past the row's end, not the next row
     // Whole-number division turns -1 / 100 into 0, which would put this point in column 0, so
     // negative coordinates need a check of their own.
